The template header declares `lookup_path`, `value_to_text`, `to_upper` and `trim`, but the tests exercise them only indirectly, through the output of `render`. A wrong result there shows up as changed template text and does not say which helper broke, and a lookup miss looks the same as an empty value. Please pin the documented behaviour of these four functions with direct checks, including misses, non-ASCII text and results that refer into the caller's data. Also check that `render` agrees with them, and that a built session context can be read by path.

The header offers more than `render`. It declares `lookup_path`, `value_to_text`, `to_upper` and `trim` as functions in their own right, each with a stated contract. The tests never call any of these four by name. They are probably exercised whenever a template is rendered, but only as steps inside a longer computation, so their contracts are implied by the tests and never stated there.

That matters because `render` flattens information. It always returns a string, so a path that leads nowhere and a path that leads to an empty string both come out as empty text. `lookup_path` distinguishes the two, since it returns a pointer that is null when there is no value. A regression that returned some empty placeholder value in place of a null pointer would pass every rendering check, yet it would mislead any caller that tests the pointer.

The existing check on `{{ 0 }}` shows the limit well. Over the array holding "first", it expects the text "first". That proves that a leading index is accepted, but nothing about what the lookup hands back. With a direct check, path "1" over an array of "first" and "second" must give the address of element 1 of that same array. The comparison fails for a copy, for the wrong element and for a null pointer.

I therefore compare addresses for hits and not values. The return type is `const nlohmann::json*`, and the header says that the empty path is the context itself, so identity is the natural contract. Comparing values would be weaker, because two equal values at different places would be indistinguishable. The expected addresses come from `at()` on the same constant context, which throws if the test itself names a key that does not exist.

The path cases also need an object whose key is a digit. In an object, "0" is a key, whereas in an array it is a decimal index. The small context therefore has `slots` with the key "0" beside `list` with two items. `slots.0` must reach the text "zero", and `list.01` must reach the second item because the index is read as a number. An implementation that decided by the look of the segment, and not by the container, would fail the `slots` case.

Misses get their own loop with a null pointer as the single expectation. It covers an absent key, a key in the wrong case, an index past the end, a negative index, a name used on an array, and an attempt to descend into a string. For example, `list` has two items, so `list.2` must be null, and `word.0` must be null because a string is neither an object nor an array. The path is printed on failure, so one bad case is identified without a debugger.

The "." path deserves a separate test. The header says that "." on a non-object is the context itself, so for a string, a number and an array I expect the address of the context. The same sentence excludes objects, so "." belongs among the misses for the object context. The empty path, in contrast, is the context whatever its type, and it sits among the hits.

For `value_to_text` I write the inputs as JSON text and parse them in the loop. This keeps the table in the same input and output form as the other tables, and the failure message can print the input directly. It also avoids relying on how a mixed brace initialiser picks a `json` constructor. The pair worth having is the JSON null, which gives empty text, next to the JSON string holding the word null, which gives "null".

The remaining rows separate strings at the top from strings inside a container. The string `say "hi"` comes out with its inner quotes and no outer ones or backslashes, while an array of "a" and "b" keeps the quotes of its items and loses the blanks. I leave booleans out because the header says nothing specific about them. I would rather not turn an assumption into a fixed expectation.

For `to_upper`, ASCII input alone would be satisfied by a byte loop. Full Unicode casing can change the length, so "straße" becomes "STRASSE" and the single character U+FB01 followed by "n" becomes "FIN". The root locale also has an observable effect: "title" must become "TITLE" with a plain capital I, which a Turkish locale would not give. The dotless U+0131 maps to that same plain I.

For `trim`, the header names the Unicode White_Space property, so the cases must show both sides of it. The no-break space, the ideographic space, the em space and the line separator are in the set and disappear from the ends. U+200B is not in it, despite being called a zero width space, so text wrapped in it must come back unchanged. Blanks between two letters stay too. The function returns a `std::string_view`, so one check also confirms that the result starts two bytes into the input "  hi ", and another that an all-blank input yields an empty view.

Testing the helpers alone would open a different gap, because `render` could drift away from them. In both the casing and the trimming loops I therefore run the matching stage, `UPPER` or `TRIM`, over the same input and expect the same output. For bare paths I compare `render` with `value_to_text` of whatever `lookup_path` finds, or with empty text on a miss. Those paths reuse the context that the rendering table already has, so no second large document is needed.

The session context is the data that real templates walk through, so it gets a short lookup check as well. The path `comments.2.imageURL` must exist and end in `focus-2.png`, even though the text of that comment is not usable. I build the expected address from `kLocalOrigin`, which ties that constant to the generated value. The same context reports a comment count of "4", so `comments.4` is one past the last index and must be null. The pointer is guarded with `ASSERT_NE` before it is dereferenced, so a failure does not crash the test program.

I considered only extending the rendering table with more expressions, which would be shorter. It could not express a null pointer or an address, though, and it would still leave the reader to work out which helper failed. Separate test names solve that. The opening comment should mention the direct checks, since it currently describes tables and chained steps only, and the standard headers for the string types belong among the includes now that the tests name those types directly. Nothing in the program itself has to change.

@@ -3,9 +3,16 @@
  * expected output, and each failure prints its own input. The later tests chain the steps: a JSON
  * session document goes through build_context, and the resulting context feeds render, so a
  * renamed or reformatted context key also shows up as changed text in the built-in templates.
+ * The helpers that the header offers beside render (path lookup, value text, upper-casing and
+ * trimming) are checked directly as well, and render is held to the same answers, so a failure
+ * tells a broken helper from a broken pipeline.
  */
 #include "src/delivery/template.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "src/delivery/auto_send.h"
@@ -15,6 +22,56 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(LookupPath, PointsIntoTheContext) {
+  const json ctx = json::parse(R"({
+    "a": {"b": "deep"},
+    "list": [10, {"k": "v"}],
+    "slots": {"0": "zero"},
+    "word": "w"
+  })");
+  // A hit is the address of the value inside the context, never a copy. The container decides how
+  // a segment is read: "0" is a key of the object "slots" but an index of the array "list".
+  const std::pair<const char*, const json*> hits[] = {
+      {"", &ctx},
+      {"a", &ctx.at("a")},
+      {"a.b", &ctx.at("a").at("b")},
+      {"list.0", &ctx.at("list").at(0)},
+      {"list.01", &ctx.at("list").at(1)},
+      {"list.1.k", &ctx.at("list").at(1).at("k")},
+      {"slots.0", &ctx.at("slots").at("0")},
+  };
+  for (const auto& [path, want] : hits) EXPECT_EQ(lookup_path(ctx, path), want) << path;
+  // A miss is a null pointer, which render could not tell from an empty value.
+  for (const char* path : {"missing", "a.missing", "A", "list.2", "list.-1", "list.k", "slots.1", "word.0", "a.b.c", "."}) {
+    EXPECT_EQ(lookup_path(ctx, path), nullptr) << path;
+  }
+}
+
+TEST(LookupPath, ContextsThatAreNoObjects) {
+  for (const json& ctx : {json("text"), json(5), json::array({1, 2})}) {
+    EXPECT_EQ(lookup_path(ctx, "."), &ctx) << ctx.dump();
+    EXPECT_EQ(lookup_path(ctx, "name"), nullptr) << ctx.dump();
+  }
+  const json items = json::array({"first", "second"});
+  EXPECT_EQ(lookup_path(items, "1"), &items.at(1));
+}
+
+TEST(ValueToText, Table) {
+  // The inputs are JSON texts. Only a string at the top loses its quotes; inside an array or an
+  // object it keeps them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", ""},
+      {R"("null")", "null"},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {"10", "10"},
+      {"1.5", "1.5"},
+      {R"([ "a", "b" ])", R"(["a","b"])"},
+      {"[ null, [ ] ]", "[null,[]]"},
+      {R"({ "b": 1, "a": [ ] })", R"({"a":[],"b":1})"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(value_to_text(json::parse(in)), want) << in;
+}
 
 TEST(Render, EdgeCases) {
   const json ctx = json::parse(R"({
@@ -74,6 +131,12 @@
   EXPECT_EQ(render("{{ }}", json{{"b", 1}, {"a", json::array()}}), R"({"a":[],"b":1})");
   // A path may start with an index when the context itself is an array.
   EXPECT_EQ(render("{{ 0 }}", json::array({"first"})), "first");
+  // A bare path prints the text of the value that lookup_path finds, and nothing on a miss.
+  for (const char* path : {"sessionID", "comments", "tags", "list.0", "list.2", "a", "a.b", "n", "missing"}) {
+    const json* value = lookup_path(ctx, path);
+    const std::string want = value ? value_to_text(*value) : std::string();
+    EXPECT_EQ(render(std::string("{{ ") + path + " }}", ctx), want) << path;
+  }
 }
 
 TEST(Render, UnknownModifiersAreLoggedAtDebug) {
@@ -91,6 +154,42 @@
   // through unchanged.
   EXPECT_EQ(render("{{ x >> }}", json{{"x", "v"}}), "v");
   EXPECT_TRUE(logs.contains("[template] unknown modifier:  (stage=)"));
+}
+
+TEST(ToUpper, FullUnicodeInTheRootLocale) {
+  // Full casing may lengthen the text (sharp s, the fi ligature U+FB01), and the root locale gives
+  // "i" and the dotless U+0131 the same plain "I".
+  const std::pair<const char*, const char*> cases[] = {
+      {"straße", "STRASSE"},
+      {"\ufb01n", "FIN"},
+      {"title", "TITLE"},
+      {"\u0131", "I"},
+      {"àÉ 7-x", "ÀÉ 7-X"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(to_upper(in), want) << in;
+    EXPECT_EQ(render("{{ s >> UPPER }}", json{{"s", in}}), want) << "stage: " << in;
+  }
+}
+
+TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
+  // Blanks between letters stay, and so does U+200B: despite its name, the zero width space does
+  // not have the White_Space property.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u00a0 hi \u3000", "hi"},
+      {"\t\r\n\v\fhi\n", "hi"},
+      {"\u2003\u2028hi\u202f", "hi"},
+      {"a \u00a0 b", "a \u00a0 b"},
+      {"\u200bhi\u200b", "\u200bhi\u200b"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(trim(in), want) << in;
+    EXPECT_EQ(render("{{ s >> TRIM }}", json{{"s", in}}), want) << "stage: " << in;
+  }
+  EXPECT_TRUE(trim(" \u3000\t").empty());
+  // The result is a view into the text it was given.
+  const std::string_view text = "  hi ";
+  EXPECT_EQ(trim(text).data(), text.data() + 2);
 }
 
 TEST(UpgradeLegacyPlaceholders, Table) {
@@ -147,6 +246,11 @@
   // An unusable comment keeps its place in the list, so the image number still matches the
   // position in the document.
   EXPECT_TRUE(ctx["comments"][2]["imageURL"].get<std::string>().ends_with("focus-2.png"));
+  // Read by path, the list has one place per entry of the document, so index 4 is past its end.
+  const json* image = lookup_path(ctx, "comments.2.imageURL");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(value_to_text(*image), std::string(kLocalOrigin) + "/api/v1/sessions/s-1/files/focus-2.png");
+  EXPECT_EQ(lookup_path(ctx, "comments.4"), nullptr);
   EXPECT_EQ(render("{{ commentCount }}", ctx), "4");
   EXPECT_NE(render("{{ }}", ctx).find(R"("commentCount":"4")"), std::string::npos);
 
